The basis table cache tests leave the cache's behaviour under pressure mostly unchecked. The comparison used after a hit looks only at array addresses, degree and sample count, so overwritten tables pass. When more keys arrive than there are entries, only the number of used entries is checked, not which key leaves.

Extend the tests so that they also cover entry contents after a hit, replacement order, tables replaced while a surface is being set up, re-tessellation through the cache, directions that share knots but not sample counts, and randomly mixed surfaces. Wrong tables would silently distort drawn surfaces.

The cache promises two things: a surface set up through it has the very floats of a fresh computation, and a hit leaves the entries alone. The tests check the second promise through `EntryState`, which records five array addresses, `degree` and `samples`. That detects an entry that was freed and allocated elsewhere, but it says nothing about what the arrays contain.

Take an entry of degree 3 with 20 samples whose first coefficient is overwritten during a hit. The addresses, the degree and the sample count are unchanged, so `sameState` returns true today and the test passes. A later set-up with the same knots would expose the damage, but the last comparison in a test has no later set-up behind it. `numCtrl` is missing from the comparison as well, although it is part of the key and determines how long the knot and coefficient arrays are.

I therefore want the snapshot to own a copy of the bytes. For a used entry it takes `numKnots()` knots and `coeffCount()` coefficients. If `samples` is not negative, it also takes `samples + 1` spans and `samples + 1` times the order of both basis tables. An entry with coefficients only has `samples` at -1 and no sampled tables, so the snapshot must not read those arrays. With the bytes included, the overwritten coefficient above makes `sameState` return false.

I compare bytes rather than floats because the cache itself is specified bit for bit. A float comparison would treat 0.0 and -0.0 as equal. The addresses stay in the comparison, since a hit that rebuilds identical tables in new arrays is still a hit that did unnecessary work.

The stronger snapshot is also useful in the ownership test. Today `kept` is taken after the first surface has gone, so it cannot show whether the surface's destruction changed anything. If I take it while the surface still exists and compare once the scope has ended, the test pins that the entries survive both the surface and the caller's knots being filled with NAN. The repeated sphere set-up gets the same check, because at present it is followed only by a count of used entries.

The next gap is the order of replacement. The cache header says that entries are replaced oldest first, but the check after the rounds with too many keys only compares `entriesInUse` with `kBasisCacheEntries`. A cache that always overwrote its last entry would give the same count. I can test the order directly with `fillCoefficients`, because each call concerns one direction and so one key. Whole surfaces would bring in two keys each, and the expected result would then depend on which direction is handled first.

With four entries I use six keys, numbered 0 to 5. Keys 0 to 3 fill the cache, and key 0 is then requested again. Adding key 4 must leave 1, 2, 3 and 4, and adding key 5 must leave 2, 3, 4 and 5. The repeated request for key 0 matters, because under a least-recently-used policy key 1 would leave first. `nextEntry` is a single position and the entries carry no record of use, so I read "oldest" as the oldest filled.

A subtler case arises from the two steps of a set-up. The coefficients of both directions are probably obtained before either direction is sampled. Suppose the cache is full and the oldest entry holds the u coefficients of the surface, while its v knots are new. The u request hits entry 0, and the v request then replaces entry 0. When u is sampled, its entry no longer exists. The header says that `fillSamples` then keeps the samples together with the coefficients they were made from, so the tables must be right and both directions must be held afterwards.

I build that state by requesting one direction of a strand first and then three other keys. I do this once with u as the oldest entry and once with v, so the test does not depend on the internal order of the directions. A second set-up must then leave every entry untouched, which shows that the replaced direction was really kept again and not just computed for the one surface.

`setTessellation` also accepts a cache, and it reaches the sampled tables without a new set-up. I change one strand from its initial counts to 7 by 33, then to 33 by 7, and then to 20 by 20, and compare each result with a surface set up from scratch at those counts. The entry count stays at 2, because the knots do not change and an entry holds one sample count at a time. Swapping 7 and 33 is deliberate, since it would expose a mix-up of the two directions.

The one-count-per-entry rule has another consequence for the sphere, whose directions share a knot vector. With 20 samples in u and 7 in v, both directions use the same entry and displace each other's samples within one set-up. The right outcome is still one entry and the right tables for each direction. This fits as one more row in the existing table of pairs, with an expected entry count of 1.

Hand-picked cases cannot cover every sequence of hits and misses, so I add a random one with a fixed seed. Completely random surfaces would almost never share knots and would test little but misses. I draw both directions from a pool of six knot vectors, two more than there are entries, and the samples from 5, 12 and 20. Each vector in the pool has a different number of control points beyond its degree, so no two keys can coincide. Weights are positive, so the nets are valid rational ones. The loop stops at the first failure, because later rounds would only repeat the same cause.

I considered checking the private lookup or adding hit counters, but both would need changes to the cache just for its tests. `entries`, `hasCoefficients` and the two fill functions are already public and sufficient. I also avoid asserting which slot a key occupies or the value of `nextEntry` after each step, since the promise concerns which keys remain and not where they are stored.

What remains to be checked is that `setTessellation` can be called repeatedly on a surface that has already been evaluated. It is public and sizes its own allocation, so this is probably its normal use. Apart from that, the new expectations follow from the header's statements about keys, sample counts and replacement, and no existing check becomes weaker.

@@ -58,19 +58,41 @@
     return count;
 }
 
-// What a hit must leave as it was: which arrays each entry holds and its key.
+template <typename T>
+void appendBytes(std::vector<unsigned char>& bytes, const T* values, int count)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(values);
+    bytes.insert(bytes.end(), first, first + sizeof(T) * count);
+}
+
+// What a hit must leave as it was: which arrays each entry holds, its key and
+// the contents of the arrays.
 struct EntryState {
     const void* arrays[5];
     int degree;
+    int numCtrl;
     int samples;
+    std::vector<unsigned char> bytes;
 };
 
 std::vector<EntryState> stateOf(const BasisTableCache& cache)
 {
     std::vector<EntryState> state;
     for (const DirectionTables& entry : cache.entries) {
-        state.push_back({{entry.knots, entry.coeff, entry.span, entry.basis, entry.basisDeriv},
-                         entry.degree, entry.samples});
+        EntryState now = {{entry.knots, entry.coeff, entry.span, entry.basis, entry.basisDeriv},
+                          entry.degree, entry.numCtrl, entry.samples, {}};
+        if (entry.degree >= 0) {
+            appendBytes(now.bytes, entry.knots, entry.numKnots());
+            appendBytes(now.bytes, entry.coeff, entry.coeffCount());
+            // An entry without samples has coefficients only.
+            if (entry.samples >= 0) {
+                const int sampled = entry.samples + 1;
+                appendBytes(now.bytes, entry.span, sampled);
+                appendBytes(now.bytes, entry.basis, sampled * (entry.degree + 1));
+                appendBytes(now.bytes, entry.basisDeriv, sampled * (entry.degree + 1));
+            }
+        }
+        state.push_back(now);
     }
     return state;
 }
@@ -80,7 +102,7 @@
     if (a.size() != b.size()) return false;
     for (size_t n = 0; n < a.size(); ++n) {
         if (!std::equal(a[n].arrays, a[n].arrays + 5, b[n].arrays) || a[n].degree != b[n].degree ||
-            a[n].samples != b[n].samples) {
+            a[n].numCtrl != b[n].numCtrl || a[n].samples != b[n].samples || a[n].bytes != b[n].bytes) {
             return false;
         }
     }
@@ -114,6 +136,56 @@
     return in;
 }
 
+// What the coefficients of one direction are made from.
+struct DirectionInput {
+    int degree;
+    int numCtrl;
+    std::vector<float> knots;
+};
+
+DirectionInput directionU(const SurfaceInput& in) { return {in.degreeU, in.numCtrlU, in.knotsU}; }
+DirectionInput directionV(const SurfaceInput& in) { return {in.degreeV, in.numCtrlV, in.knotsV}; }
+
+std::vector<float> coefficientsOf(const DirectionInput& along, BasisTableCache& cache)
+{
+    const int order = along.degree + 1;
+    std::vector<float> coeff((along.numCtrl - along.degree) * order * order);
+    cache.fillCoefficients(along.knots.data(), along.degree, along.numCtrl, coeff.data());
+    return coeff;
+}
+
+bool holds(const BasisTableCache& cache, const DirectionInput& along)
+{
+    for (const DirectionTables& entry : cache.entries) {
+        if (entry.degree >= 0 && entry.hasCoefficients(along.knots.data(), along.degree, along.numCtrl)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A surface with both directions from the pool, maybe the same one, and a random net.
+SurfaceInput randomSurface(std::mt19937& rng, const std::vector<DirectionInput>& pool)
+{
+    const int sampleCounts[] = {5, 12, 20};
+    const DirectionInput& u = pool[pick(rng, 0, int(pool.size()) - 1)];
+    const DirectionInput& v = pool[pick(rng, 0, int(pool.size()) - 1)];
+    SurfaceInput in;
+    in.degreeU = u.degree;
+    in.degreeV = v.degree;
+    in.numCtrlU = u.numCtrl;
+    in.numCtrlV = v.numCtrl;
+    in.knotsU = u.knots;
+    in.knotsV = v.knots;
+    in.samplesU = sampleCounts[pick(rng, 0, 2)];
+    in.samplesV = sampleCounts[pick(rng, 0, 2)];
+    for (int n = 0; n < in.numCtrlU * in.numCtrlV; ++n) {
+        const float w = 0.25f * pick(rng, 1, 8);
+        in.net.push_back({w * pick(rng, -50, 50), w * pick(rng, -50, 50), w * pick(rng, -50, 50), w});
+    }
+    return in;
+}
+
 }  // namespace
 
 TEST(BasisTableCache, HitsGiveTheBitsOfAFreshSetupAndKeepTheEntries)
@@ -133,7 +205,9 @@
 
     BasisTableCache sphereCache;
     expectCachedIsFresh(sphereInput(), sphereCache, "sphere");
+    const std::vector<EntryState> keptSphere = stateOf(sphereCache);
     expectCachedIsFresh(sphereInput(), sphereCache, "sphere again");
+    EXPECT_TRUE(sameState(stateOf(sphereCache), keptSphere)) << "a hit changed the sphere's entry";
     EXPECT_EQ(entriesInUse(sphereCache), 1);
 }
 
@@ -158,6 +232,10 @@
     SurfaceInput otherSamples = base;
     otherSamples.samplesU = 7;
     otherSamples.samplesV = 33;
+    // Both directions on one entry, which holds one sample count at a time.
+    const SurfaceInput sphere = sphereInput();
+    SurfaceInput unevenSphere = sphere;
+    unevenSphere.samplesV = 7;
 
     // Each pair through a cache of its own, the second after the first: a miss
     // must give the second its own tables, in an entry of its own unless only
@@ -174,6 +252,7 @@
         {"v columns 10 after 9", base, moreColumns, 3},
         {"other sample counts", base, otherSamples, 2},
         {"sample counts back", otherSamples, base, 2},
+        {"sphere with fewer samples in v", sphere, unevenSphere, 1},
     };
     for (const Pair& pair : pairs) {
         BasisTableCache cache;
@@ -193,10 +272,100 @@
     EXPECT_EQ(entriesInUse(cache), kBasisCacheEntries);
 }
 
+TEST(BasisTableCache, TheOldestEntryIsReplacedFirstAndAHitRenewsNone)
+{
+    std::vector<DirectionInput> keys;
+    for (int n = 0; n < kBasisCacheEntries + 2; ++n) {
+        keys.push_back(directionU(strandInput(wanderingCentreline(10 + n, 0.25f))));
+    }
+    BasisTableCache cache;
+    for (int n = 0; n < kBasisCacheEntries; ++n) {
+        coefficientsOf(keys[n], cache);
+    }
+    for (const DirectionTables& entry : cache.entries) {
+        EXPECT_EQ(entry.samples, -1) << "nothing was sampled yet";
+    }
+    const std::vector<EntryState> kept = stateOf(cache);
+    coefficientsOf(keys[0], cache);
+    EXPECT_TRUE(sameState(stateOf(cache), kept)) << "a hit changed an entry";
+
+    for (int late = 0; late < 2; ++late) {
+        const DirectionInput& added = keys[kBasisCacheEntries + late];
+        BasisTableCache empty;
+        const std::vector<float> got = coefficientsOf(added, cache);
+        const std::vector<float> fresh = coefficientsOf(added, empty);
+        EXPECT_TRUE(sameBits(got.data(), fresh.data(), int(fresh.size()))) << "late key " << late;
+        for (int n = 0; n < int(keys.size()); ++n) {
+            EXPECT_EQ(holds(cache, keys[n]), n > late && n <= kBasisCacheEntries + late)
+                << "key " << n << " after late key " << late;
+        }
+    }
+}
+
+TEST(BasisTableCache, ADirectionReplacedDuringSetupIsKeptAgain)
+{
+    // The oldest entry of a full cache holds one direction of the surface, so
+    // the miss of the other can replace it before it is sampled.
+    const SurfaceInput in = strandInput(wanderingCentreline(10, 0.25f));
+    for (const DirectionInput& oldest : {directionU(in), directionV(in)}) {
+        BasisTableCache cache;
+        coefficientsOf(oldest, cache);
+        for (int n = 1; n < kBasisCacheEntries; ++n) {
+            coefficientsOf(directionU(strandInput(wanderingCentreline(10 + n, 0.25f))), cache);
+        }
+        ASSERT_EQ(entriesInUse(cache), kBasisCacheEntries);
+        expectCachedIsFresh(in, cache, "one direction in the oldest entry");
+        EXPECT_TRUE(holds(cache, directionU(in)));
+        EXPECT_TRUE(holds(cache, directionV(in)));
+        const std::vector<EntryState> kept = stateOf(cache);
+        expectCachedIsFresh(in, cache, "both directions held");
+        EXPECT_TRUE(sameState(stateOf(cache), kept)) << "a direction was not kept again";
+    }
+}
+
+TEST(BasisTableCache, RetessellatingThroughTheCacheIsAFreshSetup)
+{
+    BasisTableCache cache;
+    SurfaceInput in = strandInput(wanderingCentreline(12, 0.25f));
+    NurbsSurface surface;
+    in.setUp(surface, &cache);
+    const int counts[][2] = {{7, 33}, {33, 7}, {20, 20}};
+    for (const auto& count : counts) {
+        in.samplesU = count[0];
+        in.samplesV = count[1];
+        surface.setTessellation(in.samplesU, in.samplesV, &cache);
+        NurbsSurface fresh;
+        in.setUp(fresh);
+        expectSameSurface(surface, fresh, in.describe());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(entriesInUse(cache), 2);
+    }
+}
+
+TEST(BasisTableCache, RandomSurfacesFromSharedKnotsSetUpRight)
+{
+    // More knot vectors than entries, so hits, misses and replacements mix. Each
+    // has its own number of spans, so no two are the same key.
+    std::mt19937 rng(20);
+    std::vector<DirectionInput> pool;
+    for (int n = 0; n < kBasisCacheEntries + 2; ++n) {
+        const int degree = pick(rng, 1, 4);
+        const int numCtrl = degree + 1 + n;
+        pool.push_back({degree, numCtrl, randomKnots(rng, degree, numCtrl)});
+    }
+    BasisTableCache cache;
+    for (int round = 0; round < 200; ++round) {
+        expectCachedIsFresh(randomSurface(rng, pool), cache, "random round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(entriesInUse(cache), kBasisCacheEntries);
+}
+
 TEST(BasisTableCache, EntriesOwnTheirCopiesAndReleaseEmptiesThem)
 {
     BasisTableCache cache;
     const SurfaceInput in = strandInput(wanderingCentreline(14, 0.25f));
+    std::vector<EntryState> kept;
     {
         SurfaceInput scratch = in;
         NurbsSurface surface;
@@ -208,11 +377,12 @@
             EXPECT_NE(entry.coeff, surface.basisCoeffU);
             EXPECT_NE(entry.basis, surface.basisV);
         }
+        kept = stateOf(cache);
         // The caller's arrays and the surface go; the entries must not need them.
         std::fill(scratch.knotsU.begin(), scratch.knotsU.end(), NAN);
         std::fill(scratch.knotsV.begin(), scratch.knotsV.end(), NAN);
     }
-    const std::vector<EntryState> kept = stateOf(cache);
+    EXPECT_TRUE(sameState(stateOf(cache), kept)) << "the entries changed with the surface's end";
     expectCachedIsFresh(in, cache, "after the first surface went");
     EXPECT_TRUE(sameState(stateOf(cache), kept)) << "the entries of a gone surface missed";
 
